The swaying tile's tests lean on the horizontal axis and on the top and right edges. Six of the float properties are not read back at all, the drawn wave is not checked for tiles set to sway at the bottom or left, no test runs a vertical wave, tiled pieces are checked only for a swaying right edge, and the hero never moves vertically through a tile. A mistake in any of these would pass unnoticed. Please cover these cases, including tiles flipped both ways, and keep the existing checks.

The swaying tile treats its two axes alike: each has a period, an amplitude, a limit and a spring. It can also sway at any of its four edges. The tests do not reflect that symmetry. Where they pick one axis it is nearly always the horizontal one, and where they pick an edge it is the top or the right one. Code written once per axis is where copy-and-paste slips occur, so the missing half is worth covering.

The property test shows the gap most plainly. It sets the horizontal amplitude, the push factor and the damping among the floats, and it reads those three back. The vertical amplitude, both offset limits, the push bias, the stiffness and the response are neither set nor read. If two of those fields were swapped in Transfer, the test would still pass, although every map that uses them would behave wrongly.

I want all nine floats set before any of them is read back, each with a value of its own. If the vertical amplitude were stored in the horizontal field, the later write of 2.5 would replace the 1.5 that the test expects there. Distinct values matter for that reason: a repeated one could hide exactly such a swap. I add the missing properties in id order and in the same plain style as the lines already there.

The table of the drawn wave has a row for the right edge, one for the top edge, and one flipped variant of each. Sides 2 and 3 have no row, and neither has a tile flipped both ways. Each row lists two corners that move and two that stay, so the new cases are simply further rows. For side 2 without a flip the moved corners are (500, 430) and (540, 430), while (500, 350) and (540, 350) stay. With a vertical flip the two pairs change places.

The rows for both flips deserve a place of their own. Side 1 with both flips must sway at the left edge, and side 0 with both flips at the bottom edge. A sprite that handled only one flip bit at a time would satisfy the single-flip rows and fail these two. I considered deriving the corners from SwayingEdge instead of writing them out, but then the drawing would be judged by the same function that it probably uses. Literal corners are an independent statement of the result.

The vertical wave needs a separate test. The header says that a period is half a wave in milliseconds and that 0 switches the axis's wave off. It does not say at which phase the vertical motion starts. I therefore do not want to claim a value for one particular moment. What follows from the description is that over a whole wave the displacement reaches both ends of the amplitude, and that an axis with period 0 stays still.

So the test steps timeMs from 0 up to 1000 in steps of 5 and keeps the lowest and the highest displacement that Sway returns on each axis. With periods of 500 and 0 and amplitudes of 8 and 6, x must span -8 to 8 and y must stay at 0. With the periods exchanged, x stays at 0 and y spans -6 to 6. A third case with periods of 500 and 250 runs both waves together, so neither axis may disturb the other.

The step of 5 is deliberate. A quarter of a wave is 250 ms for a period of 500 and 125 ms for a period of 250, and both are multiples of 5. The samples therefore land on the extremes instead of near them, and a small tolerance is enough. The offsets of the spring are left at zero, so what is measured is the wave alone.

For tiled images, the existing case cuts the picture into columns and sets y to 0 so that no row is cut. The vertical counterpart puts the cut across the rows. With the 40 x 80 image, a tile at x 120 starts on a cel's edge and has no cut between columns. At y 40 the texture starts halfway down, so the rectangle from y 40 to 120 is cut once, at world y 80. On the screen that gives a top at 340, a cut at 380 and a bottom at 420.

With a displacement of (10, 16) on the top edge, the top corners go from (520, 340) and (560, 340) to (530, 356) and (570, 356), while the bottom stays at 420. The cut lies halfway, so it takes half of the displacement and ends at y 388, with x at 525 and 565. For a swaying bottom edge the cut ends in the same place, the top stays at 340, and the bottom goes to 436. One table with two rows describes both cases.

Nothing that I rely on fixes the order in which two rows of pieces are drawn. I therefore look for the outer corners in any of the pieces, through an overload of HasVertexAt that takes the whole list of quads. For the cut itself I ask more: both pieces must have the shared points, because a gap there would show as a tear in the picture. That check does not depend on the order either.

The hero test has the same bias. Its hero always stands at y 50 with the velocity {c.vx, 0}, and the vertical expectation is either -1 or 0, derived from whether the horizontal one is zero. The pushFactor is therefore never multiplied by a vertical speed other than 0. Code that ignored the hero's vertical velocity, or used the horizontal one only when the vertical one is not 0, would pass all five rows.

I give each row a position, a velocity and an expected spring for both axes. Take the hero at (95, 50) with a horizontal speed of 3. Today the vertical speed is 0 and the spring ends at (2.5, -1). With a vertical speed of 4, the vertical push is 0.5 * 4 - 1, so the spring ends at (2.5, 1). With -4 it is 0.5 * -4 - 1, which gives (2.5, -3). The hero stays level with the tile's centre in these rows, so the vertical bias remains the -1 that is already established. The old rows keep their values, with the vertical result now written out instead of computed from the horizontal one.

Two more rows put the hero clear of the tile vertically. At y -40 its box ends at 40, above the tile's top at 50, and at y 150 it starts below the tile's bottom at 130. Horizontally it overlaps the tile in both, so a test for overlap that looked only at x would push the spring and fail. The hero moves in both rows, which means that a spring of exactly 0 can only come from the missing overlap. I also drop the remark that a level hero pushes the edge down: y grows downwards on the screen, so a displacement of -1 points up.

@@ -23,6 +23,16 @@
 {
     for (const SpriteVertex& v : quad.vertices) {
         if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the recorded quads has a vertex at the screen point.
+bool HasVertexAt(const std::vector<WorldTest::RecordedQuad>& quads, float x, float y)
+{
+    for (const WorldTest::RecordedQuad& quad : quads) {
+        if (HasVertexAt(quad, x, y))
             return true;
     }
     return false;
@@ -52,13 +62,25 @@
     EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_PERIOD_X, int16_t(300)));
     EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_PERIOD_Y, int16_t(-5)));
     EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_AMPLITUDE_X, 1.5f));
+    EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_AMPLITUDE_Y, 2.5f));
+    EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_MAX_OFFSET_X, 12.0f));
+    EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_MAX_OFFSET_Y, 7.0f));
     EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_PUSH_FACTOR, 0.25f));
+    EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_PUSH_BIAS, -0.75f));
+    EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_STIFFNESS, 0.125f));
+    EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_RESPONSE, 0.5f));
     EXPECT_TRUE(SetProperty(tile, PROP_SKEW_TILE_DAMPING, 0.9f));
     EXPECT_EQ(SkewTileOf(tile).side, 2);
     EXPECT_EQ(SkewTileOf(tile).periodX, 300);
     EXPECT_EQ(SkewTileOf(tile).periodY, -5);
     EXPECT_FLOAT_EQ(SkewTileOf(tile).amplitudeX, 1.5f);
+    EXPECT_FLOAT_EQ(SkewTileOf(tile).amplitudeY, 2.5f);
+    EXPECT_FLOAT_EQ(SkewTileOf(tile).maxOffsetX, 12.0f);
+    EXPECT_FLOAT_EQ(SkewTileOf(tile).maxOffsetY, 7.0f);
     EXPECT_FLOAT_EQ(SkewTileOf(tile).pushFactor, 0.25f);
+    EXPECT_FLOAT_EQ(SkewTileOf(tile).pushBias, -0.75f);
+    EXPECT_FLOAT_EQ(SkewTileOf(tile).stiffness, 0.125f);
+    EXPECT_FLOAT_EQ(SkewTileOf(tile).response, 0.5f);
     EXPECT_FLOAT_EQ(SkewTileOf(tile).damping, 0.9f);
 }
 
@@ -228,6 +250,13 @@
         {1, PROTO_FLIP_X, {500, 500}, {350, 430}, {540, 540}, {350, 430}},  // flipped: the left edge
         {0, 0, {500, 540}, {350, 350}, {500, 540}, {430, 430}},             // top edge
         {0, PROTO_FLIP_Y, {500, 540}, {430, 430}, {500, 540}, {350, 350}},  // flipped: the bottom edge
+        {2, 0, {500, 540}, {430, 430}, {500, 540}, {350, 350}},             // bottom edge
+        {2, PROTO_FLIP_Y, {500, 540}, {350, 350}, {500, 540}, {430, 430}},  // flipped: the top edge
+        {3, 0, {500, 500}, {350, 430}, {540, 540}, {350, 430}},             // left edge
+        {3, PROTO_FLIP_X, {540, 540}, {350, 430}, {500, 500}, {350, 430}},  // flipped: the right edge
+        // Flipped both ways: the left edge for the right, the bottom for the top.
+        {1, PROTO_FLIP_X | PROTO_FLIP_Y, {500, 500}, {350, 430}, {540, 540}, {350, 430}},
+        {0, PROTO_FLIP_X | PROTO_FLIP_Y, {500, 540}, {430, 430}, {500, 540}, {350, 350}},
     };
     for (const Case& c : cases) {
         Tile t(c.flags);
@@ -244,6 +273,38 @@
             EXPECT_TRUE(HasVertexAt(quad, c.movedX[i] + 8, c.movedY[i] - 3)) << int(c.side) << " " << c.flags;
             EXPECT_TRUE(HasVertexAt(quad, c.fixedX[i], c.fixedY[i])) << int(c.side) << " " << c.flags;
         }
+    }
+}
+
+// Over a whole wave an axis swings from one end of its amplitude to the
+// other; a period of 0 keeps it still, whatever the other axis does.
+TEST(SkewTile, EachAxisSwingsThroughItsWholeAmplitude)
+{
+    const struct {
+        int16_t periodX, periodY;
+    } cases[] = {{500, 0}, {0, 500}, {500, 250}};
+    for (const auto& c : cases) {
+        Tile t;
+        SkewTileOf(t.tile).periodX = c.periodX;
+        SkewTileOf(t.tile).periodY = c.periodY;
+        SkewTileOf(t.tile).amplitudeX = 8;
+        SkewTileOf(t.tile).amplitudeY = 6;
+        float lowX = 0, highX = 0, lowY = 0, highY = 0;
+        // A period is half a wave; steps of 5 ms meet every quarter of it.
+        for (int32_t time = 0; time < 1000; time += 5) {
+            SkewTileOf(t.tile).timeMs = time;
+            const vec2 sway = t.tile.Sway();
+            lowX = std::fmin(lowX, sway.x);
+            highX = std::fmax(highX, sway.x);
+            lowY = std::fmin(lowY, sway.y);
+            highY = std::fmax(highY, sway.y);
+        }
+        const float reachX = c.periodX != 0 ? 8.0f : 0.0f;
+        const float reachY = c.periodY != 0 ? 6.0f : 0.0f;
+        EXPECT_NEAR(lowX, -reachX, 1e-3f) << c.periodX << " " << c.periodY;
+        EXPECT_NEAR(highX, reachX, 1e-3f) << c.periodX << " " << c.periodY;
+        EXPECT_NEAR(lowY, -reachY, 1e-3f) << c.periodX << " " << c.periodY;
+        EXPECT_NEAR(highY, reachY, 1e-3f) << c.periodX << " " << c.periodY;
     }
 }
 
@@ -268,21 +329,57 @@
     EXPECT_TRUE(HasVertexAt(pass.dest.quads[0], 500, 380));
 }
 
+// The same across the rows: the cut halfway between the edges takes half of
+// the displacement, whether the top or the bottom edge sways.
+TEST(SkewTile, TiledRowsFollowTheTopAndTheBottomEdge)
+{
+    struct Case {
+        uint8_t side;
+        float top, bottom;  // the share of the displacement each edge takes
+    };
+    const Case cases[] = {{0, 1, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        Tile t(PROTO_TILED);
+        InstanceFields(t.tile).x = 120;  // columns start on the cel's edge: no cut between them
+        InstanceFields(t.tile).y = 40;   // texture y 40..80 and 0..40: cut at world y 80
+        SkewTileOf(t.tile).side = c.side;
+        SkewTileOf(t.tile).springX = 10;
+        SkewTileOf(t.tile).springY = 16;
+        WorldTest::RecordingPass pass;
+        t.tile.Draw();
+        const auto& quads = pass.dest.quads;
+        ASSERT_EQ(quads.size(), 2u) << int(c.side);
+        for (float x : {520.0f, 560.0f}) {
+            EXPECT_TRUE(HasVertexAt(quads, x + 10 * c.top, 340 + 16 * c.top)) << int(c.side) << " " << x;
+            EXPECT_TRUE(HasVertexAt(quads, x + 10 * c.bottom, 420 + 16 * c.bottom)) << int(c.side) << " " << x;
+            // Both pieces meet at the cut.
+            EXPECT_TRUE(HasVertexAt(quads[0], x + 5, 388)) << int(c.side) << " " << x;
+            EXPECT_TRUE(HasVertexAt(quads[1], x + 5, 388)) << int(c.side) << " " << x;
+        }
+    }
+}
+
 TEST(SkewTile, TheHeroPassingThroughPushesTheSwayingEdge)
 {
     struct Case {
-        float heroX;  // the hero's box is 20 wide from its position, 80 high
-        float vx;
-        float spring;  // after one tick
-    };
-    // The tile spans x 100..140, its centre at 120; push factor 0.5, bias 1,
-    // response 1, no stiffness: the spring takes the push at once.
+        float heroX, heroY;  // the hero's box is 20 wide from its position, 80 high
+        float vx, vy;
+        float springX, springY;  // after one tick
+    };
+    // The tile spans x 100..140 and y 50..130, its centre at (120, 90); push
+    // factor 0.5, bias 1, response 1, no stiffness: the spring takes the push
+    // at once. At y 50 the hero's centre lies level with the tile's, where
+    // the vertical bias is -1.
     const Case cases[] = {
-        {95, 3, 2.5f},     // left of the centre, walking right: factor * vx + bias
-        {125, 3, 0.5f},    // right of the centre: the bias pushes back
-        {125, -4, -3.0f},  // walking left
-        {60, 3, 0.0f},     // beside the tile: no push
-        {140, 3, 0.0f},    // touching its right edge only: no overlap
+        {95, 50, 3, 0, 2.5f, -1.0f},    // left of the centre, walking right: factor * vx + bias
+        {125, 50, 3, 0, 0.5f, -1.0f},   // right of the centre: the bias pushes back
+        {125, 50, -4, 0, -3.0f, -1.0f}, // walking left
+        {95, 50, 3, 4, 2.5f, 1.0f},     // moving down as well: factor * vy - bias
+        {95, 50, 3, -4, 2.5f, -3.0f},   // moving up as well
+        {60, 50, 3, 0, 0.0f, 0.0f},     // beside the tile: no push
+        {140, 50, 3, 0, 0.0f, 0.0f},    // touching its right edge only: no overlap
+        {95, -40, 3, 4, 0.0f, 0.0f},    // above the tile
+        {95, 150, 3, -4, 0.0f, 0.0f},   // below the tile
     };
     for (const Case& c : cases) {
         Tile t;
@@ -296,17 +393,16 @@
         auto* hero = new cUnit();  // the world owns its objects
         hero->Setup(&t.level.world, &heroProto);
         InstanceFields(hero).x = c.heroX;
-        InstanceFields(hero).y = 50;
+        InstanceFields(hero).y = c.heroY;
         InstanceTestAccess::BoxWidth(*hero) = 20;
         InstanceTestAccess::BoxHeight(*hero) = 80;
-        hero->velocity = {c.vx, 0};
+        hero->velocity = {c.vx, c.vy};
         PushObject(WorldTestAccess::ObjectList(t.level.world), hero);
         cContext context;  // the level's context knows its hero
         context.SetHero(hero);
         WorldTestAccess::Owner(t.level.world) = &context;
         t.tile.Update();
-        EXPECT_FLOAT_EQ(SkewTileOf(t.tile).springX, c.spring) << c.heroX << " " << c.vx;
-        // Vertically the hero's centre lies level with the tile's: pushed down.
-        EXPECT_FLOAT_EQ(SkewTileOf(t.tile).springY, c.spring != 0 ? -1.0f : 0.0f) << c.heroX;
-    }
-}
+        EXPECT_FLOAT_EQ(SkewTileOf(t.tile).springX, c.springX) << c.heroX << " " << c.heroY << " " << c.vx;
+        EXPECT_FLOAT_EQ(SkewTileOf(t.tile).springY, c.springY) << c.heroX << " " << c.heroY << " " << c.vy;
+    }
+}
